The player benchmark can pass off a run that went wrong as a measurement. In seek mode, a seek that the player refuses or gives up on is timed like one that landed, and a movie of length zero leads to a division by zero. In play mode, closing the window early still prints figures, and a movie that the engine drops during playback is still asked for its position. In these cases the benchmark should print no figures, say on stderr what went wrong and exit with status 1, so that scripts do not compare bad numbers.

The benchmark's output is read by scripts, so a figure on stdout is taken as a valid measurement. The seek and play modes both break that trust, because neither checks whether the work it timed was completed. The two modes fail in different ways, but the cure is the same: if the measured work did not happen, print no figures, explain why on stderr and return a status other than 0.

In Seek, the loop calls player.Seek(target) and pushes the elapsed time at once. The player interface states that a seek which is refused, or which does not finish in time, raises nothing and only leaves a code in Error(). The loop does not look at that code. Suppose the engine gives up on one seek after 5 seconds: today 5000 ms goes into times and becomes seek_max_ms, unless another value is larger. A seek refused at once does the opposite harm, because its tiny time pulls the median down. With the check, either case ends the run before any figure is printed.

I considered leaving the failed seek out of times and carrying on. That would change the sample without saying so: the median comment speaks of 42 values, and runs are comparable only if they time the same seeks. After a timeout the state of the engine is also doubtful, so later seeks would probably not be representative, and might even raise. Stopping at the first failure is simpler, and the message can give the number of the seek, its target and the error code. I take the elapsed time before reading Error(), so the check adds nothing to the measured span.

The length needs its own check, before the loop. The target is computed as state % static_cast<uint32_t>(length), so a length of 0 makes this a remainder by zero, which is undefined and typically kills the process with an arithmetic signal. With the new check, a length of 0 gives a message and status 1, while a length of 1 still goes through, with 0 as its only possible target. I write the condition as length <= 0, because a negative value cast to unsigned would produce targets that mean nothing.

In Play, app.exec() can return for reasons other than the end of the movie. Qt quits by default when the last window closes, so closing the window two seconds into a one-minute movie prints a play_wall_s of about 2 as though the whole movie had played. A flag set only where the poll finds Position() equal to Length() separates the two cases. The figures then depend on that flag, not on the mere fact that the event loop returned.

The other early ending is a movie that the engine drops because of a read error or a lost output. The player then closes the movie and emits Failed with a message. The next poll calls Position(), which raises EMCIDeviceError when no movie is open, and here that happens inside a timer handler, where nothing catches it. Asking IsOpen() first avoids this and lets the poll quit the loop.

The handler for Failed only stores the message and leaves quitting to the poll. A quit() that arrives before exec() has started has no effect, so quitting from the handler could be lost if the failure came that early, whereas the poll notices the closed movie in any case. I use the window as the context object of the connection and declare the string before the window. The player outlives this function, so the connection has to end while the string it writes to still exists.

A run that succeeds should print the same keys in the same order as today and still return 0. One edge remains: if someone closes the window after the movie ends but before the next 50 ms poll, the run counts as incomplete, which is the safe side to err on. A test should pin down that a failed seek, a zero length, a dropped movie and an early window close each leave stdout empty and give status 1. The usage text at the top of the program should state this too, since script authors will look there.

@@ -3,7 +3,9 @@
 //   seek  - 42 exact seeks to pseudo-random positions; prints each seek's time
 //   play  - plays FILE once in a window of the picture's size; prints the
 //           process's CPU time and the wall time
-// Output: one "key value" pair a line, so scripts can read it.
+// Output: one "key value" pair a line, so scripts can read it. When a seek
+// fails, the movie has no length to seek in, or playback ends early, no figures
+// are printed: the reason goes to stderr and the exit status is 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -46,6 +48,10 @@
   player.SetFileName(file);
   player.Open();
   const int length = player.Length();
+  if (length <= 0) {
+    std::fprintf(stderr, "the movie has no length to seek in\n");
+    return 1;
+  }
   std::vector<double> times;
   // The fixed seed gives the same targets on each run over a file of the same length, which keeps
   // runs comparable.
@@ -58,7 +64,14 @@
     QElapsedTimer timer;
     timer.start();
     player.Seek(target);
-    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // A seek that is refused or times out raises nothing and only leaves its code in Error(). Its
+    // time says nothing about seeking, and without it the runs would no longer be comparable.
+    if (player.Error() != 0) {
+      std::fprintf(stderr, "seek %d to %d failed with error %d\n", i + 1, target, player.Error());
+      return 1;
+    }
+    times.push_back(elapsed);
   }
   // With 42 values Median takes index 21 of the sorted times, the upper of the two middle ones,
   // not their average.
@@ -71,7 +84,11 @@
 // Opening the file and showing the window come before both clocks start, so the figures cover
 // playback alone.
 int Play(QApplication& app, TMediaPlayer& player, const QString& file) {
+  // Declared before the window, whose end also ends the connection that writes to it.
+  QString failure;
   QWidget window;
+  QObject::connect(&player, &TMediaPlayer::Failed, &window,
+                   [&failure](const QString& message) { failure = message; });
   QPalette palette = window.palette();
   palette.setColor(QPalette::Window, Qt::black);
   window.setPalette(palette);
@@ -85,12 +102,27 @@
   wall.start();
   player.Play();
   QTimer poll;
+  bool reachedEnd = false;
   QObject::connect(&poll, &QTimer::timeout, [&] {
+    // A movie that the engine dropped is closed, and reading its position would raise.
+    if (!player.IsOpen()) {
+      app.quit();
+      return;
+    }
     // The end is noticed only at a 50 ms poll, so the wall time can run slightly past it.
-    if (player.Position() == player.Length()) app.quit();
+    if (player.Position() == player.Length()) {
+      reachedEnd = true;
+      app.quit();
+    }
   });
   poll.start(50);
   app.exec();
+  // Closing the window ends the loop as well, and then there is no message from the engine.
+  if (!reachedEnd) {
+    std::fprintf(stderr, "playback ended early: %s\n",
+                 failure.isEmpty() ? "the movie did not reach its end" : qPrintable(failure));
+    return 1;
+  }
   Report("play_cpu_s", CpuSeconds() - cpuBefore);
   Report("play_wall_s", static_cast<double>(wall.elapsed()) / 1000.0);
   Report("frames_rendered", static_cast<double>(player.Engine().Renderer()->FramesRendered()));
